A facade that runs over the border of the terrain model comes out badly distorted. If one end has no ground below it, that end is placed at height 0, so the wall plunges from the real ground level down to zero. If both ends lie outside but the middle stands on the model, the whole wall sits at 0. Such ends should stand at the ground height found where the facade leaves the model. Facades with ground at both ends, facades wholly off the model, and plants should keep the heights they get today.

The facade loop takes the ground at x[0], y[0] and at x[1], y[1] through planeHeight, then builds the corners from z0, z0 + h, z1 + h and z1. planeHeight returns the plane height of the triangle that the search finds, and 0.0 when it finds none. Its own comment admits that a caller cannot tell this 0.0 from real ground at height zero. That lost distinction is the cause of the problem.

On a model whose ground lies near height zero the error is small, but on ordinary terrain it is large. Take ground at 100 at x = 0 that rises by 0.5 per unit, with the model ending at x = 10, where the ground is 105. A facade of height 10 from x = 4 to x = 16 gets z0 = 102 and z1 = 0. Its corners lie at 102, 112, 10 and 0, so the wall is a steep sliver and not a facade.

The second case is a facade that crosses the model with both ends outside. On the same ground, a line from x = -6 to x = 16 gets 0 at both ends and corners at 0, 10, 10 and 0. The wall is level but lies about a hundred units below the terrain that it should stand on, although nearly half of its length is over that terrain.

The first thing I need is a lookup that reports a miss. I replace planeHeight with groundHeight, which returns a bool and writes the height through a reference, leaving that reference untouched when nothing is found. Both callers then decide for themselves what a miss means, and neither has to treat a particular number as a signal.

The simplest repair would copy the height of the end that has ground to the end that has none. I reject it because it ignores the slope between the end and the border. In the first example it would give 102 at the far end, while the model's last ground along the wall is about 105. The wall would then cut into the ground that it crosses on the way to the border.

Leaving such facades out is also possible, but a line with a gathered height produces a face today, and dropping the face would lose an object that the user asked for. Trimming the wall at the border would change its length, which comes from the source data. Keeping the plan position and correcting only the height is the smallest change that gives a sensible wall.

So I look for the place where the facade leaves the model. FacadeBase describes the line by fractions from 0 at the first vertex to 1 at the second, and edgeHeight halves the stretch between a fraction with ground and one without. Whenever the middle has ground, its height becomes the current answer. Twenty halvings narrow the stretch to about a millionth of its starting length, which is ample for a wall's foot.

For the line from x = 4 to x = 16 the first end still gives 102. The search for the border closes in on x = 10, so the second end gets about 105 and the corners lie at about 102, 112, 115 and 105. The wall now follows the ground up to the border and ends at the border's height outside it.

When neither end has ground, there is no starting point for the halving, so findGround looks for one. It tries the middle first, then the quarters, eighths and sixteenths, which makes at most 15 probes. For the line from x = -6 to x = 16 the middle is x = 5 with ground at 102.5. Halving towards each end then gives about 100 and 105, so the corners lie at about 100, 110, 115 and 105.

The sampling is deliberately coarse: a facade that only clips a corner of the model, over less than a sixteenth of its length, can fall between the probes and then stays at 0. A finer step would make every facade that is wholly off the model more expensive, because each of its probes is a miss. If all the probes fail, both feet keep 0, exactly as today, since no ground height is known for such a wall.

An interior hole needs no separate handling. If one end stands in a hole, the halving converges on some edge between ground and no ground along the wall, and the height there is real ground. With several gaps on the way it may not be the edge nearest to that end, but it is still a height that the model holds under the facade, and so far better than 0.

A facade with ground at both ends must come out unchanged. footHeights probes fractions 0 and 1 first and returns at once when both succeed. I use std::lerp for the coordinates because it returns the end values exactly at 0 and 1, whereas a hand-written x0 + (x1 - x0) * 1 can differ from x1 in the last bit. The lookup therefore gets the same coordinates as before, at no more than the two searches it costs now.

The wood generator is the other user of the lookup. A plant is a single point with no line to follow back to the model, so I keep its result: h starts at 0, a point without its own Z takes the ground if there is any, and a point with Z takes z[0] when the array has an entry. The comment there that names planeHeight has to name the new function, and the comment above the facade generator should say what happens to an end off the model.

A test should pin down the two examples above, on a sloping model so that copying the other end's height would fail, and compare the corners with a small tolerance because the border is approached and not computed. It should also check a facade with both ends on the model for unchanged corners, one entirely off the model for feet at 0, and a plant without Z off the model for height 0. A line drawn in the opposite direction is worth adding, since the first end is then the one without ground.

@@ -1,5 +1,6 @@
 // Woods and false solids, sea surfaces and facades: one graphic-object file
 // each, beside a Texture folder.
+#include <cmath>
 #include <string>
 
 #include "AdoException.h"
@@ -27,13 +28,76 @@
 // and a result of 0.
 bool isPointType(int t) { return t == 1 || t == 9 || t == 11 || t == 21; }
 
-// Ground height at (x, y), taken from the plane of the triangle found at that level. A place where
-// the search finds no triangle answers 0.0, which a caller cannot tell from real ground at height
-// zero. The search must be initialised on the model first.
-double planeHeight(CTinSearch& search, MeshType level, double x, double y)
+// Ground height at (x, y), taken from the plane of the triangle found at that level. Where the
+// search finds no triangle the answer is false and z keeps its value, so a caller can tell a place
+// off the model from real ground at height zero. The search must be initialised on the model first.
+bool groundHeight(CTinSearch& search, MeshType level, double x, double y, double& z)
 {
     CTriangle3D t;
-    return search.Search(level, x, y, t) ? t.Evaluate(x, y) : 0.0;
+    if (!search.Search(level, x, y, t)) return false;
+    z = t.Evaluate(x, y);
+    return true;
+}
+
+// Halvings towards the model's edge: 20 narrow a stretch to about a millionth of its length.
+constexpr int kEdgeSteps = 20;
+// Finest division of a facade when ground is looked for between its ends; a power of two.
+constexpr int kBasePieces = 16;
+
+// The line a facade stands on. Places along it are fractions: 0 is the first vertex, 1 the second.
+struct FacadeBase {
+    CTinSearch& search;
+    MeshType level;
+    double x0, y0, x1, y1;
+
+    // std::lerp gives the vertices themselves, without rounding, at 0 and 1.
+    bool heightAt(double fraction, double& z) const
+    {
+        return groundHeight(search, level, std::lerp(x0, x1, fraction), std::lerp(y0, y1, fraction), z);
+    }
+};
+
+// Ground height where the facade leaves the model, between a place inside it, whose height is z,
+// and a place outside it. The answer is always a height the model gave.
+double edgeHeight(const FacadeBase& base, double inside, double outside, double z)
+{
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (base.heightAt(middle, z))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return z;
+}
+
+// Looks for ground between the ends: at the middle first, then at the quarters, eighths and
+// sixteenths.
+bool findGround(const FacadeBase& base, double& fraction, double& z)
+{
+    for (int pieces = 2; pieces <= kBasePieces; pieces *= 2) {
+        for (int i = 1; i < pieces; i += 2) {
+            fraction = static_cast<double>(i) / pieces;
+            if (base.heightAt(fraction, z)) return true;
+        }
+    }
+    return false;
+}
+
+// Ground heights for the two ends of a facade. An end off the model takes the height of the
+// model's edge under the facade; with no ground found along the line both are 0.
+void footHeights(const FacadeBase& base, double& z0, double& z1)
+{
+    z0 = 0.0;
+    z1 = 0.0;
+    const bool first = base.heightAt(0.0, z0);
+    const bool second = base.heightAt(1.0, z1);
+    if (first && second) return;
+    double inside = first ? 0.0 : 1.0;
+    double z = first ? z0 : z1;
+    if (!first && !second && !findGround(base, inside, z)) return;
+    if (!first) z0 = edgeHeight(base, inside, 0.0, z);
+    if (!second) z1 = edgeHeight(base, inside, 1.0, z);
 }
 
 bool empty(const char* s) { return !s || !*s; }
@@ -72,7 +136,7 @@
                 const bool hasZ = m_VelkPoints.HasZ() != 0;
                 CTinSearch search;
                 // The terrain is consulted only for points that have no height of their own, so
-                // the search is prepared only in that case; planeHeight is called under the same
+                // the search is prepared only in that case; groundHeight is called under the same
                 // condition.
                 if (!hasZ) search.Initialize(&tinMesh, 50);
                 CGraphicsFileWriter writer;
@@ -90,7 +154,12 @@
                         // Only the first vertex of a feature is used. Points with Z stand at their
                         // own height even if the terrain there differs; an empty z array counts as
                         // 0.
-                        const double h = hasZ ? (z.GetSize() > 0 ? z[0] : 0.0) : planeHeight(search, meshType, x[0], y[0]);
+                        // A point without Z that lies off the model stands at 0 too.
+                        double h = 0.0;
+                        if (!hasZ)
+                            groundHeight(search, meshType, x[0], y[0], h);
+                        else if (z.GetSize() > 0)
+                            h = z[0];
                         // Gathered values run per feature: an entry without its
                         // value keeps the texture, radius and height before it.
                         if (!empty(textureField) && i < m_TextValues.GetSize())
@@ -189,7 +258,8 @@
 }
 
 // Raises one vertical rectangle per line, on its first segment only; later vertices are ignored.
-// Height, texture and id come from the arrays gathered during the scan.
+// Height, texture and id come from the arrays gathered during the scan. An end off the terrain
+// model stands at the ground height found where the facade leaves the model.
 int CGeometricAlgos::GraphicsCreateFacies(CTinMesh& tinMesh, MeshType meshType, const char* outputFolder,
                                           COrbalDatasetInfo& datasetInfo, const char* outputName,
                                           const char* textureField, const char* heightField, const char* idField)
@@ -243,8 +313,11 @@
                 // Each end is probed separately, so the base follows the ground and the top edge
                 // runs parallel to it. With ground at 100 and 102 and a height of 10, the corners
                 // lie at 100, 110, 112 and 102.
-                const double z0 = planeHeight(search, meshType, x[0], y[0]);
-                const double z1 = planeHeight(search, meshType, x[1], y[1]);
+                // An end without ground takes the height of the model's edge, so a wall across the
+                // border does not drop to 0 there.
+                const FacadeBase base{search, meshType, x[0], y[0], x[1], y[1]};
+                double z0 = 0.0, z1 = 0.0;
+                footHeights(base, z0, z1);
                 // The corners run around the outline: up at the first vertex, across the top, down
                 // at the second. Another order could make the face cross itself.
                 const CPoint3D corners[4] = {CPoint3D(x[0], y[0], z0), CPoint3D(x[0], y[0], z0 + h),
